`NavigationLocation` has equality, hashing, `toJson` and `fromJson` written out field by field. If the struct gains a field and one of these functions is forgotten, the code still compiles. Two locations that differ in the new field may then compare equal, or its value may disappear on a JSON round trip, with nothing pointing at the omission.

Make the build stop in each of these four functions when the struct has a field that the function does not account for. Comparison results, hash values, the JSON form and decoding must stay exactly as they are for today's fields.

The four functions handle all seven present fields correctly, so I am not looking for a wrong result with today's struct. The defect is in how they fail when the struct changes. Each one names the fields it wants through member access, and nothing ties that set of names to the definition of `NavigationLocation`. The comment at the top of the file admits it: a field that is not added by hand is ignored in comparisons or lost on a round trip. That is a silent data error which the compiler could report.

Suppose someone adds `bool pinned = false` at the end of the struct and touches nothing else. Under the present lines everything compiles. A location with `pinned` true equals an otherwise identical one with `pinned` false, because the chain in `operator==` ends at `metadata`. `toJson` writes no such key, and `fromJson` returns a location whose `pinned` is false whatever was saved. With the new lines the same addition gives the struct eight fields against seven names in a structured binding. That is ill-formed, so each of the four functions fails to compile until it is revisited.

A structured binding fits because it must name exactly as many elements as the struct has non-static data members. The fields are public and belong directly to the struct, so it can be decomposed without changing the header. I bind by reference in all four places. Nothing is copied, and in `fromJson` the assignments write straight into the `location` that is returned.

One shared check for the whole file would be shorter, but it would stop the build in one spot only, and whoever fixed that spot could still forget the other functions. A defaulted `operator==` is not an option either, because `title` and `subtitle` compare through `navigation::equal`, which treats canonically equivalent Unicode text as equal. The default would compare the `QString` values directly and change results. Putting the list in each function keeps these comparison rules as they are.

In `operator==` and `toJson` the bindings carry the same names as the members and therefore hide them. I do this on purpose: the existing expressions stay as they are and now read the bound fields. The cost is that a build with shadowing warnings turned into errors would object, so the project's warning flags still have to be checked. `fromJson` needs one rename, since its local `selection` holds the raw JSON value and would hide the bound field that has to be assigned. I call that local `selectionValue`.

The guarantee has a limit. Binding a field does not use it, so someone can add the name to the list and still forget to compare or write it. The file comment has to say so instead of promising more. Bindings also go by position, so reordering the struct without reordering the lists would attach names to the wrong fields. All seven fields have different types, so such a mismatch would probably fail to compile as well, but the comment still asks for declaration order.

Results for existing values do not move. A location with subtitle "a" compared with one that has no subtitle but is otherwise the same gives false today, because the `has_value()` results differ before anything is dereferenced. It gives false afterwards through the same expression. In `qHash` an unset subtitle still contributes 0 and a set one still mixes in a 1 first, with the fields combined in the same order from the same seed, so the hash value is identical.

A unit test cannot pin down a compile failure directly. What tests should hold is the unchanged behaviour: a location with both optionals set and one with neither should survive `toJson` and `fromJson` as equal values with equal hashes, and the keys should keep their order. The guard itself can be confirmed by temporarily adding a field to the struct and checking that all four functions are rejected.

@@ -1,8 +1,10 @@
 /*
  * Implements equality, hashing and JSON conversion for a location, each walking the fields in
- * declaration order. A field added to the struct has to be added here by hand, in all four
- * functions, or it is ignored in comparisons or lost on a round trip. Equal locations must also
- * hash equally, so the hash may draw only on what equality compares.
+ * declaration order. Each of the four functions first binds all fields of the struct, in that
+ * order, so a field added to the struct stops every one of them from compiling until it is listed
+ * there too. Listing a field does not use it: it still has to be compared, hashed, written and
+ * read by hand. Equal locations must also hash equally, so the hash may draw only on what equality
+ * compares.
  */
 #include "NavigationHistoryDomain/NavigationLocation.h"
 
@@ -10,6 +12,8 @@
 
 bool NavigationLocation::operator==(const NavigationLocation& other) const
 {
+    // Hides the members on purpose: the plain names below are these bindings.
+    const auto& [id, kind, title, subtitle, target, selection, metadata] = *this;
     // The has_value() comparison must come before the dereferences: with "a" against no subtitle
     // it ends the chain as false. Once both sides agree, `!subtitle` covers the case where both
     // are unset, so neither empty optional is read.
@@ -22,19 +26,22 @@
 size_t qHash(const NavigationLocation& location, size_t seed)
 {
     using navigation::combine;
-    seed = combine(seed, qHash(location.id));
-    seed = combine(seed, qHash(location.kind));
-    seed = combine(seed, navigation::hash(location.title));
+    const auto& [id, kind, title, subtitle, target, selection, metadata] = location;
+    seed = combine(seed, qHash(id));
+    seed = combine(seed, qHash(kind));
+    seed = combine(seed, navigation::hash(title));
     // An unset subtitle contributes 0, while a set one mixes in a 1 first, so that presence itself
     // feeds the hash; `selection` follows the same pattern.
-    seed = combine(seed, location.subtitle ? combine(1, navigation::hash(*location.subtitle)) : 0);
-    seed = combine(seed, qHash(location.target));
-    seed = combine(seed, location.selection ? combine(1, qHash(*location.selection)) : 0);
-    return combine(seed, qHash(location.metadata));
+    seed = combine(seed, subtitle ? combine(1, navigation::hash(*subtitle)) : 0);
+    seed = combine(seed, qHash(target));
+    seed = combine(seed, selection ? combine(1, qHash(*selection)) : 0);
+    return combine(seed, qHash(metadata));
 }
 
 JsonValue NavigationLocation::toJson() const
 {
+    // Hides the members on purpose, as in operator==.
+    const auto& [id, kind, title, subtitle, target, selection, metadata] = *this;
     JsonObject object;
     object.insert(QStringLiteral("id"), id.toJson());
     // The qualifier is needed because the member toJson() hides the free function of that name
@@ -53,15 +60,17 @@
 {
     const QJsonObject object = json::toObject(value, u"NavigationLocation");
     NavigationLocation location;
-    location.id = NavigationLocationID::fromJson(json::required(object, QStringLiteral("id")));
-    location.kind = navigationLocationKindFromJson(json::required(object, QStringLiteral("kind")));
-    location.title = json::requiredString(object, QStringLiteral("title"));
-    location.subtitle = json::optionalString(object, QStringLiteral("subtitle"));
-    location.target = NavigationTarget::fromJson(json::required(object, QStringLiteral("target")));
-    if (const auto selection = json::optional(object, QStringLiteral("selection"))) {
-        location.selection = NavigationSelection::fromJson(*selection);
+    // References into `location`, so the assignments below fill the value that is returned.
+    auto& [id, kind, title, subtitle, target, selection, metadata] = location;
+    id = NavigationLocationID::fromJson(json::required(object, QStringLiteral("id")));
+    kind = navigationLocationKindFromJson(json::required(object, QStringLiteral("kind")));
+    title = json::requiredString(object, QStringLiteral("title"));
+    subtitle = json::optionalString(object, QStringLiteral("subtitle"));
+    target = NavigationTarget::fromJson(json::required(object, QStringLiteral("target")));
+    if (const auto selectionValue = json::optional(object, QStringLiteral("selection"))) {
+        selection = NavigationSelection::fromJson(*selectionValue);
     }
-    location.metadata = NavigationMetadata::fromJson(json::required(object, QStringLiteral("metadata")));
+    metadata = NavigationMetadata::fromJson(json::required(object, QStringLiteral("metadata")));
     return location;
 }
 
